The endless pager's tests for the finger on the view are weaker than they look. The check that a tick works again after a release reads the last recorded move even if none was recorded, and it passes if the release itself turned the page. A fling's limits on speed and distance, and following a drag through to where it settles, are tested only for a finger moving left. The tests should fail cleanly when the tick does nothing, and should hold a swipe to the right to the same rules, so that a one-sided mistake is noticed.

The weakest check is the one after the release in TickWaitsForTheFingerOnTheView. It calls advance() and then compares rig.moves.back() with 1. The assertion just before the release has established that rig.moves is empty. If neither the release nor the tick reports anything, back() is called on an empty vector. That is undefined behaviour, so the very failure the test should describe may appear as a crash or as a meaningless number.

The same line is also too generous. Suppose a faulty pager turns to page 1 when the finger lifts and then ignores the tick. The list is {1}, back() is 1, and the present check passes although the tick did nothing. The same holds for a tick that reports page 1 twice. The present comment explains why only the last move is compared: a report made by the release should not disturb the check. That tolerance is reasonable, but it can be had without giving up precision.

I therefore check that page() is still 0 after the release, empty the list, and compare the whole list with {1} after the tick. With the faulty pager above, the page check sees 1 instead of 0, and the list comparison fails as well. With a silent tick, the comparison shows an empty list against {1} and nothing is dereferenced. An ASSERT_FALSE on empty() before back() would cure only the undefined behaviour and would still credit the tick with a move made by the release, so I prefer the exact list.

The second weakness is direction. In the settle table, the cases that hold a fling back are 1.2 at -500 after 10 pixels and 1.2 at -250 after 40 pixels, and both have a negative velocity. A settleTarget that applied its limits only to leftward movement would satisfy both. The rightward cases next to them run at 500 over 40 pixels, which is a full fling, so they say nothing about the limits either.

I add the mirrored inputs at page 1.8. At 500 after 10 pixels, and at 250 after 40 pixels, the nearest page is 2, while a fling back would give 1, as the existing case at 500 and 40 shows. Starting from 1.8 matters, because from 1.2 the nearest page and the fling target would both be 1 and the case would prove nothing. The velocity is documented as positive to the right, and the comment above the table states the two requirements without limiting them to one direction, so the expectation follows from the rule as written. I extend that comment to spell out the rightward side.

The drag test has the same one-sidedness: its closing comment relies on page 2 being the target of a leftward fling. I add a drag to the right from page 2, on a page 400 wide. Pressing at 60 and moving to 160 gives 2 - 100/400 = 1.75, and moving on to 300 gives 2 - 240/400 = 1.4. I compare these with EXPECT_DOUBLE_EQ, since 0.6 and 1.4 have no exact binary form. I also expect one report per drag, because a finger is followed at every move.

The release needs care, because the speed comes from real elapsed time between the calls and differs between machines. Stopping at 1.4 avoids that: the nearest page is 1, and a fling back also leads to 1, so the speed cannot matter. Stopping at 1.75 would leave the result open between 2 and 1. I give the rightward drag its own PagerRig instead of continuing with the first one, so that neither direction depends on what the other left behind.

The pager itself needs no change, since its documented rules already cover both directions. I leave the velocity between 250 and 500 alone, because the exact threshold is not something these cases should fix. I also do not add a drag that goes below page 0: the comment says that a backward fling stops at 0, but it does not say what a drag does there, and that would have to be checked first.

@@ -97,10 +97,12 @@
     rig.pager->advance();
     EXPECT_TRUE(rig.moves.empty());
     rig.pager->released();
-    // Only the last move is compared, so a report made by the release itself would not disturb the
-    // check.
+    // Nothing was dragged, so the release leaves the first page in place. It may still report that
+    // place, so the list is emptied here and holds the tick's own move alone afterwards.
+    EXPECT_EQ(rig.pager->page(), 0);
+    rig.moves.clear();
     rig.pager->advance();
-    EXPECT_EQ(rig.moves.back(), 1);
+    EXPECT_EQ(rig.moves, std::vector<double>{1});
 }
 
 // The rounded page decides: from page 0 a jump to 0.5 still shows page 0 and leaves the timer
@@ -131,7 +133,9 @@
 
 // A fling needs both speed and distance; if either is too small, the nearest page wins, as with
 // 1.2 at -500 after only 10 of travel, which returns to 1. Negative velocity means the finger
-// moves left and goes forward, so 1.2 ends at 2. A backward fling stops at 0.
+// moves left and goes forward, so 1.2 ends at 2. Positive velocity goes back under the same two
+// conditions: 1.8 at 500 ends at 1 after 40 of travel, but at 2 after only 10, and also at 2 when
+// the speed is just 250. A backward fling stops at 0.
 TEST(EndlessPagerTest, ReleasedSwipeSettlesOnTheNearestPageOrFlingsOn) {
     struct Case {
         const char* name;
@@ -147,6 +151,8 @@
         {"fling right goes back", 1.8, 500, 40, 1},
         {"fling within the slop", 1.2, -500, 10, 1},
         {"too slow for a fling", 1.2, -250, 40, 1},
+        {"fling right within the slop", 1.8, 500, 10, 2},
+        {"too slow for a fling right", 1.8, 250, 40, 2},
         {"never before the first page", 0.2, 500, 40, 0},
         {"fling back from a whole page", 0, 500, 40, 0},
     };
@@ -170,6 +176,22 @@
     // between these calls cannot change the result. The settle time of 0 ends the move inside
     // released().
     EXPECT_EQ(rig.pager->page(), 2);
+
+    // The finger moving right takes the same shares off the page held at the press: 100 / 400 = 0.25
+    // at 160 and 240 / 400 = 0.6 at 300. A rig of its own keeps the two directions independent.
+    PagerRig right(3);
+    right.pager->place(2);
+    right.pager->pressed(60);
+    right.pager->dragged(160);
+    EXPECT_DOUBLE_EQ(right.pager->page(), 1.75);
+    right.pager->dragged(300);
+    EXPECT_DOUBLE_EQ(right.pager->page(), 1.4);
+    EXPECT_EQ(right.moves.size(), 2u) << "one report for each drag";
+    right.pager->released();
+    EXPECT_FALSE(right.pager->isDragging());
+    // Page 1 is both the nearest page and the target of a rightward fling, so the measured speed
+    // cannot change this result either.
+    EXPECT_EQ(right.pager->page(), 1);
 }
 
 TEST(EndlessPagerTest, PinnedSingleItemStaysOnTheFirstPage) {
